When two Zarn processes start at about the same time after an earlier one was killed, both can find the same leftover record. Both then work through it, so they stop and kill the same process trees side by side, and each may count those trees as its own. A leftover record should be handled by one start at a time. A start that meets a record another start is already working through should leave it alone and not count its trees. If the start working on a record dies midway, the record must remain usable for a later start.

end_trees_left_behind goes over the records in the private folder and decides from the owner alone whether to handle one: `if (!owner || is_running(*owner)) continue;`. That test keeps the record of a live Zarn safe, but it says nothing about another Zarn that is in the middle of the same cleanup. The record is removed by `::unlink(path.c_str())` only after its roots have been dealt with, so for that whole time a second start sees a perfectly valid record of a gone owner and begins the same work.

Take a record trees-4312-98765 whose owner is gone and which holds the line "4400 99120", with process 4400 still running. Two starts, P and Q, both list the folder before either has removed the file. With the present lines both pass the owner test, both read the record, and both can go on to end the tree of 4400. Depending on timing, each returns 1 for one tree. When P holds the record first, the new lines make Q skip it, so P returns 1 and Q returns 0. If Q comes only after P has finished, the file is gone and Q finds nothing to read.

The damage today is limited, because killing a tree that is already being killed is mostly wasted work. Still, end_process_tree freezes members with SIGSTOP as it walks /proc, and two walkers freezing and killing the same tree are harder to reason about than one. The return value is also documented as the number of trees ended, which is not accurate when two processes claim the same one. The call in app_context.cpp ignores the value, so the count matters mainly to tests and to any later caller.

I want the claim to vanish with its holder. Renaming the record to mark it as taken would give exclusivity, but a start killed after the rename would leave a name that later starts have to recognise and judge again. An flock on the record itself avoids that: the kernel drops it when the holder's descriptor closes, including after SIGKILL, and the record keeps its name and contents. One lock for the whole folder would also work, but it would make a start skip records that nobody is handling. I use LOCK_NB, because a start should not wait for another start's cleanup.

The claim has to live until after the unlink. If it ended earlier, another start could lock the record between the last kill and the removal. RecordClaim is therefore a local object of the loop body, declared before the record is read and destroyed at the end of that iteration. There is one narrow ordering left: Q opens the file, P then removes it and lets go, and Q obtains the lock on a file that no longer has a name. That is harmless, because Q reads through `path` afterwards and finds no file, so it ends nothing.

Only EWOULDBLOCK counts as taken. If the open fails, for example on a symbolic link because of O_NOFOLLOW, or if flock fails for another reason, the loop carries on as it does now, and the existing rule that an unreadable file is still unlinked keeps applying. O_NONBLOCK keeps a FIFO under that name from hanging the start, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. Temporary files pass through the same claim, which costs one open and needs no special case.

One consequence is visible to a caller: a start that skips a record can return while the other start is still killing those trees. I accept that, since the alternative is to block startup. If the other start dies midway, the record is still there for the next call. Record names and contents stay as they are, so records written by earlier runs are handled too.

A test can pin this down within one process, because flock treats two separate opens of a file as competing holders. It should create a record with a gone owner and a live root, lock the file through its own descriptor, and expect 0 with the record and the root both still present. After closing that descriptor, a second call should return 1 and remove the record.

@@ -5,14 +5,17 @@
  * rewrites the whole file through a temporary file and a rename. end_trees_left_behind reads the
  * folder's trees- files and skips any whose owner still runs, judged by pid and start time. It
  * ends recorded roots that still run and that process_is_ours accepts, ends what stays in the
- * session of roots that are gone, and removes each file it handled.
+ * session of roots that are gone, and removes each file it handled. A record that another start is
+ * already working through is left to that start.
  */
 #include "pty/tree_record.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +150,33 @@
   return trees;
 }
 
+// Holds one left-behind record for this start while it ends the trees listed there, so that two
+// starts at the same time do not both work through it. The claim is a lock on the record itself:
+// the kernel drops it when its holder dies, and the record is then free for a later start.
+class RecordClaim {
+ public:
+  // Opened like read_regular_file does: a FIFO never blocks and a symbolic link is not followed.
+  explicit RecordClaim(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)),
+        taken_elsewhere_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+                         errno == EWOULDBLOCK) {}
+
+  ~RecordClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+
+  // True only when someone else holds the lock. A file that cannot be opened or locked for any
+  // other reason is not taken, so it is still handled and removed.
+  bool taken_elsewhere() const { return taken_elsewhere_; }
+
+ private:
+  const int fd_;  // declared first: taken_elsewhere_ is computed from it
+  const bool taken_elsewhere_;
+};
+
 std::vector<std::string> record_names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* directory = ::opendir(folder.c_str());
@@ -183,6 +213,10 @@
     // An unparsable name or an owner that still runs keeps its file untouched.
     if (!owner || is_running(*owner)) continue;
     const std::string path = *folder + "/" + name;
+    // Held until the end of this iteration, past the unlink below, so no other start can take the
+    // record between the last tree ended and its removal.
+    const RecordClaim claim(path);
+    if (claim.taken_elsewhere()) continue;
     if (!temporary) {
       auto read = read_regular_file(path);
       // A file that cannot be read counts as empty: nothing is ended, but the file is still
@@ -205,7 +239,8 @@
     }
     ::unlink(path.c_str());
   }
-  // Counts both the trees ended and the gone roots whose session still had processes to end.
+  // Counts both the trees ended and the gone roots whose session still had processes to end. A
+  // record claimed by another start adds nothing here.
   return ended;
 }
 
